Manual pages made from a program's plain help text go wrong on common help layouts. A second usage line under the first, or a usage line below a bare "Usage:" label, lands in the description instead of the synopsis. Wrapped usage lines that open with a bracket do too. An option whose meaning starts on the next line gets a stray "-", and a blank line before or between options pushes the options after it out of OPTIONS. An unindented dash list under a heading leaves an empty OPTIONS section. These layouts should read correctly, and pages from the documented layout must stay as they are.

HelpTextManPage takes exactly one line as the synopsis. It reads lines[i++], cuts that line at the first occurrence of the program's name, and later prints its first word in bold and the rest in roman. Whatever stands on the next line is left to the general loop. That is fine for a help text with a single usage line followed by a blank line, but many programs print several forms of use, one under the other.

Take the name demo-server and a help text that starts with "Usage: demo-server [options]", continues with an indented "demo-server --check FILE", and then has a blank line and "Serves the demo." Today the synopsis is only "demo-server [options]". The second form becomes ordinary text, so it opens the DESCRIPTION section. It probably also becomes the summary that goes to ManHeader, in which case the NAME section describes the program as "demo-server --check FILE". With the new reading, SYNOPSIS holds both forms separated by .br, and "Serves the demo." is the first text left for the description.

A label alone on its line fails in a similar way. For "Usage:" followed by an indented "demo-server [options]", the find call returns npos, so the synopsis stays "Usage:" and that word is printed in bold as if it were the command. I want the forms below such a label to be the synopsis. If no form follows the label, the label itself remains the synopsis, which is the present result.

The delicate question is which indented lines belong to the usage. I do not want to take every indented line directly below it, because a help text may put an indented description there, and that text belongs in DESCRIPTION. A line counts as a further form only when the program's name is its first word, or follows a label such as "or:", and the name is followed by a blank or the end of the line. The label test can reuse HeadingText, so it treats the colon the same way headings do. The check after the name keeps a file name such as demo-server.conf from starting a form.

A wrapped form needs its own rule, since its second line does not repeat the name. I accept a line that opens with one of the brackets [, <, ( or { and join it to the form above with one blank. A line that opens with a hyphen is deliberately not accepted, because it is just as likely to be an option listed without a heading. Any other line ends the usage and goes on to the general loop as before. One ambiguity remains: an indented sentence directly under the usage that begins with the program's name is now read as a form. I accept that, because the documented layout puts a blank line before the description.

OptionBlock has two gaps of its own. The first concerns an option without two blanks in its line, such as "--state-directory DIR" with "where state is kept" indented on the next line. The code finds no gap, treats the meaning as empty and writes a hyphen in its place at once. Then it handles the next line as a continuation and puts .br in front of it. The reader sees a dash and, below it, the real meaning. Under the new lines the tag is followed directly by "where state is kept".

The cause is that the placeholder is written before the code knows whether a meaning follows. I therefore keep one flag that says the last tag still has no meaning. A continuation line clears the flag and leaves out .br. The next option, or the end of the block, writes the placeholder if the flag is still set. An option with no meaning at all thus keeps its hyphen, and a meaning on the tag's own line keeps its .br before each further line. Collecting entries into a structure first would also work, but it would replace the whole function for the sake of one bit of state.

The second gap is the loop condition, which stops at the first line that is not indented, and an empty line is not indented. If a blank line and "-q, --quiet  say less" come after the option above, the block ends at the blank line and the general loop gets the quiet option as plain text, outside OPTIONS. The blank line should only end the block when no option comes next. A small look-ahead answers that: it skips empty lines and checks that the next text is indented and starts with a hyphen. An indented paragraph without a hyphen after a blank line still ends the block, because it may be closing text.

The heading branch needs the same look-ahead. At present it examines only the line directly after the heading, so "Options:", a blank line and then the options gives a section under the original heading with no options in it. When the look-ahead finds an option, OptionBlock skips the blank lines itself, and its first text is always an option. That also means a continuation line can never come before the first tag.

Sharing the look-ahead corrects one more case. The present test trims the line and does not ask whether it was indented, while OptionBlock reads only indented lines. A heading "Notes:" over "- first" at the left margin therefore becomes an OPTIONS section with nothing in it, and the list is left for the general loop. With the look-ahead the heading stays Notes and the list goes through Paragraph into that section.

I considered treating a hyphen line as a continuation when it is indented as far as the meaning above it. That would help when wrapped text happens to start with a hyphen. However, some programs indent long-only options further than short ones, and with short tags the two columns can coincide. A real option would then vanish into its neighbour's meaning, so I leave this decision as it stands.

The signature does not change, and the caller that writes a .1 file for each named program needs nothing new. The existing unit test compares a whole demo-server page as text, so it guards the documented layout, for which the output should be identical. New cases should pin down two forms with .br between them, a bare label, a bracketed wrapped line, and an indented description that stays out of the synopsis. On the option side they should cover a meaning on the next line, an option with no meaning in the middle and at the end of a block, blank lines before and between options, and an unindented dash list under a heading. The layout comment at the top of the file also has to show the further form and the long option, since it states what is read.

@@ -2,6 +2,7 @@
 // command tree of its own. The layout read:
 //
 //   Usage: NAME [options]          (any label; the line names the program)
+//          NAME --check FILE       (further forms, indented, right below)
 //
 //   Description paragraphs.
 //
@@ -9,6 +10,9 @@
 //     -q, --quiet        meaning
 //     --listen HOST:PORT meaning, continued on
 //                        further indented lines
+//
+//     --state-directory DIR
+//                        meaning that starts below a long option
 //
 //   Closing paragraphs.
 #include "cli/man.h"
@@ -31,6 +35,50 @@
   static const std::string kWideColon = "\xef\xbc\x9a";  // U+FF1A
   if (line.ends_with(kWideColon)) return line.substr(0, line.size() - kWideColon.size());
   return "";
+}
+
+// Whether the next text at or after line i is an indented option line.
+bool OptionAhead(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && lines[i].empty()) ++i;
+  return i < lines.size() && IsIndented(lines[i]) && Trim(lines[i]).starts_with("-");
+}
+
+// The usage form an indented line holds, from the program's name on; empty
+// unless the name is the first word or follows a label such as "or:".
+std::string UsageForm(const std::string& line, const std::string& name) {
+  std::string item = Trim(line);
+  size_t at = item.find(name);
+  if (at == std::string::npos) return "";
+  size_t end = at + name.size();
+  if (end < item.size() && item[end] != ' ') return "";
+  std::string label = item.substr(0, at);
+  while (label.ends_with(' ')) label.pop_back();
+  return label.empty() || !HeadingText(label).empty() ? item.substr(at) : "";
+}
+
+// The usage line from the program's name on and the forms right below it. An
+// indented line that opens with a bracket continues the form above it. The
+// first line may be a label alone; without any form it is returned itself.
+std::vector<std::string> UsageForms(const std::vector<std::string>& lines, size_t& i,
+                                    const std::string& name) {
+  std::string first = i < lines.size() ? lines[i++] : name;
+  size_t at = first.find(name);
+  if (at == std::string::npos && HeadingText(first).empty()) return {first};
+  std::vector<std::string> forms;
+  if (at != std::string::npos) forms.push_back(first.substr(at));
+  for (; i < lines.size() && IsIndented(lines[i]); ++i) {
+    std::string item = Trim(lines[i]);
+    std::string form = UsageForm(item, name);
+    if (!form.empty()) {
+      forms.push_back(form);
+    } else if (!forms.empty() && item.find_first_of("[<({") == 0) {
+      forms.back() += " " + item;
+    } else {
+      break;
+    }
+  }
+  if (forms.empty()) forms.push_back(first);
+  return forms;
 }
 
 // "--listen HOST:PORT" in bold option words and italic value words.
@@ -57,20 +105,28 @@
 }
 
 // Entries of an option block: tag and meaning split at the first run of two
-// or more blanks; indented lines without a leading "-" continue the meaning.
+// or more blanks; indented lines without a leading "-" start or continue the
+// meaning. Blank lines are skipped when another option follows them. An
+// option without any meaning gets "-". Starts at an option (OptionAhead).
 std::string OptionBlock(const std::vector<std::string>& lines, size_t& i) {
   std::string out;
-  for (; i < lines.size() && IsIndented(lines[i]); ++i) {
+  bool untold = false;  // the last tag has no meaning yet
+  for (; i < lines.size(); ++i) {
+    if (lines[i].empty() && OptionAhead(lines, i)) continue;
+    if (!IsIndented(lines[i])) break;
     std::string item = Trim(lines[i]);
     if (item[0] != '-') {
-      out += ".br\n" + RoffText(item) + "\n";
+      out += (untold ? "" : ".br\n") + RoffText(item) + "\n";
+      untold = false;
       continue;
     }
+    if (untold) out += RoffText("-") + "\n";
     size_t gap = item.find("  ");
-    std::string tag = item.substr(0, gap);
-    std::string meaning = gap == std::string::npos ? "" : Trim(item.substr(gap));
-    out += ".TP\n" + OptionTag(tag) + "\n" + RoffText(meaning.empty() ? "-" : meaning) + "\n";
+    out += ".TP\n" + OptionTag(item.substr(0, gap)) + "\n";
+    untold = gap == std::string::npos;
+    if (!untold) out += RoffText(Trim(item.substr(gap))) + "\n";
   }
+  if (untold) out += RoffText("-") + "\n";
   return out;
 }
 
@@ -90,8 +146,7 @@
   std::vector<std::string> lines = ManLines(help);
   size_t i = 0;
   while (i < lines.size() && lines[i].empty()) ++i;
-  std::string synopsis = i < lines.size() ? lines[i++] : name;
-  if (size_t at = synopsis.find(name); at != std::string::npos) synopsis = synopsis.substr(at);
+  std::vector<std::string> forms = UsageForms(lines, i, name);
 
   std::string description, summary, sections, notes;
   bool afterHeading = false;
@@ -103,7 +158,7 @@
     std::string heading = HeadingText(lines[i]);
     if (!heading.empty()) {
       ++i;
-      bool options = i < lines.size() && Trim(lines[i]).starts_with("-");
+      bool options = OptionAhead(lines, i);
       sections += ".SH " + (options ? std::string("OPTIONS") : RoffText(heading)) + "\n";
       sections += options ? OptionBlock(lines, i) : Paragraph(lines, i);
       afterHeading = true;
@@ -114,10 +169,14 @@
     target += (target.empty() ? "" : ".PP\n") + Paragraph(lines, i);
   }
 
-  std::string word = synopsis.substr(0, synopsis.find(' '));
-  std::string rest = synopsis.substr(word.size());
   std::string page = ManHeader(name, summary.empty() ? name : summary, info);
-  page += ".SH SYNOPSIS\n\\fB" + RoffText(word) + "\\fR" + RoffText(rest) + "\n";
+  page += ".SH SYNOPSIS\n";
+  for (size_t n = 0; n < forms.size(); ++n) {
+    std::string word = forms[n].substr(0, forms[n].find(' '));
+    std::string rest = forms[n].substr(word.size());
+    if (n > 0) page += ".br\n";
+    page += "\\fB" + RoffText(word) + "\\fR" + RoffText(rest) + "\n";
+  }
   if (!description.empty()) page += ".SH DESCRIPTION\n" + description;
   page += sections;
   if (!notes.empty()) page += ".SH NOTES\n" + notes;
